Dragging out a crop gives no hint of how large the result will be, so cropping a screenshot to a wanted size is guesswork. While the drag is on, the canvas should show the width and height, in picture pixels, of the part inside the frame, at a constant size on screen and close to the dragged corner. A drag that runs past the picture's edge should frame and count just the part within the picture, with the frame still visible along that edge. The crop frame should also stay recognisable over a picture of its own blue.

While a crop is being dragged, paintEvent takes the Cropping state, builds a normalized rectangle from its start and current points and hands it to drawCropChrome. That function dims everything outside the rectangle and draws a dashed accent line around it. Nothing on screen says how many pixels the rectangle spans, although someone who crops a screenshot often has a particular size in mind. The only way to find out is to finish the crop and measure the result.

The rectangle is also used exactly as the two points give it. If the pointer leaves the canvas during the drag, and nothing in paintEvent prevents that from reaching the chrome, the rectangle reaches past the picture and one side of the frame is drawn where nobody can see it. A size computed from that rectangle would be wrong as well, because cropTo clips its area to the picture. So the readout needs the points limited to the canvas first.

I limit the points rather than intersect rectangles. QRectF::intersected returns a null rectangle at the origin as soon as one operand has no width or no height, so a perfectly vertical drag would lose its line and leave a speck at the top-left corner. Moving each point to the nearest point of the canvas keeps such a degenerate drag where it is. It also leaves the rectangle unchanged when both points are already inside.

Take a canvas of 800 by 600 and a drag from (100, 100) to (900, 350). At present the area is 800 wide and 250 high, and its right side lies at x = 900, outside the widget. With the limited points the current point becomes (800, 350), the area is 700 by 250, and the label reads 700 × 250. The dimming inside the canvas is the same in both cases, because the part beyond x = 800 is never visible.

Pointer positions become fractional when the view is zoomed, so the label has to round somehow. I use toAlignedRect, which counts every pixel the rectangle touches and is how this painting code already treats the region under a redaction. A drag from (10.4, 20.2) to (50.6, 60.8) touches columns 10 to 50 and rows 20 to 60, which gives 41 × 41. Whether cropTo rounds in the same way still has to be checked; if it does not, the label could be off by a pixel at fractional positions.

The label has to keep its size on screen like the rest of the chrome. The pens do this by dividing their width by the magnification, but QFont::setPixelSize takes an integer, so dividing 12 by a magnification of 8 would leave a useless font size. Instead I translate the painter to the label's origin and scale it by the reciprocal of the magnification. The font then stays at 12 pixels, and the padding and corner radius are plain screen units too.

Position matters because a zoomed-in canvas is larger than the window, so a label in a fixed corner of the picture could be scrolled out of sight. The corner under the pointer is the one place the user is certainly looking at. When the area has room, the label goes inside that corner with a gap of 8 screen points. It follows the direction of the drag, so a drag up and to the left puts it at the top-left.

A small area cannot hold the label without disappearing under it, and small crops are the ones where an exact size matters most. If only the width is too small, the label moves beside the area, to the right or, when the canvas ends there, to the left. If the height is too small, it moves below or above in the same manner. On the other axis it stays level with the pointer, limited to the canvas. Only on a canvas with no room on either side can the label still overlap the area.

For concrete numbers, suppose the plate measures 80 by 20 at magnification 1; the real width depends on the font. For the 700 by 250 area its origin is x = 800 - 8 - 80 = 712 and y = 350 - 8 - 20 = 322, inside the frame. The 41-pixel example is about 40 wide, less than the 96 needed, but tall enough for the 36 needed vertically. Its label therefore starts at x = 58.6, to the right of the area, and at y = 32.8.

Limiting the area brings one complication for the frame itself. A line centred on x = 800 of an 800-wide widget has half its thickness outside, and without antialiasing the visible half may not be painted at all. So the frame's corners are kept half a line width away from the canvas edge, while the dimming still uses the exact area. The inset is capped at half the canvas size, because std::clamp needs its lower bound not to exceed its upper one, and a very small picture viewed far out would break that.

The dashes have a weakness of their own: they are drawn in the accent blue and leave the picture visible in their gaps. Over a region of the same blue, the part of the frame that lies on undimmed picture blends into it. A solid white line underneath turns the frame into alternating blue and white, which stands out against blue and dark content alike. I do this for the crop frame alone, since that is the chrome a user aligns to the pixel.

I keep the signature of drawCropChrome, because the header declares it and no other file needs to change. The label needs the direction of the drag, which a normalized rectangle has lost, so it is painted by a function of its own that paintEvent calls with both limited points. That function lives in the anonymous namespace with chromePen, as do the placement helpers. The crop then adds no state to the canvas and nothing for callers to learn.

Before the drag has moved, and when it is exactly horizontal or vertical, the area is empty and there is no label. Without that check toAlignedRect could report 1 × 1 for a click at a fractional position. One assumption concerns repainting: a label outside the frame is only cleaned up if each pointer move repaints that region too. The dimming around the frame suggests that the whole canvas is probably updated, but the pointer code should be checked for it.

A test should arm a crop drag, move the pointer and grab the widget before releasing. Comparing pixels near the dragged corner with those of a plain inner region shows that the label is there, without depending on glyph shapes. A second case should drag past the right edge and look for frame pixels in the last columns, and a third should use a picture filled with the accent colour and look for white along the frame. The exported image needs no new expectation, since the label is drawn from paintEvent and renderedImage is documented as being without chrome.

@@ -3,16 +3,24 @@
 #include "annotation/Palette.h"
 #include "editor/CanvasView.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// The crop's size label, in screen points: its font, the space around its text, its distance from the frame.
+constexpr int cropLabelFontSize = 12;
+constexpr double cropLabelPadding = 6.0;
+constexpr double cropLabelGap = 8.0;
 
 // Chrome lines are 1/m thick with dashes of 4/m on and 3/m off; QPen measures dashes in pen widths.
 QPen chromePen(QColor color, double magnification, bool dashed)
@@ -21,6 +29,70 @@
     if (dashed)
         pen.setDashPattern({4.0, 3.0});
     return pen;
+}
+
+// The point of `canvas` nearest to `point`: a drag may leave the canvas, the picture ends there.
+QPointF nearestInside(QPointF point, const QRectF& canvas)
+{
+    return QPointF(std::clamp(point.x(), canvas.left(), canvas.right()),
+                   std::clamp(point.y(), canvas.top(), canvas.bottom()));
+}
+
+// Along one axis: past the area's high edge, or before its low edge when the canvas ends too soon.
+double besideArea(double low, double high, double length, double gap, double limit)
+{
+    const double after = high + gap;
+    return after + length <= limit ? after : std::max(0.0, low - gap - length);
+}
+
+// Along one axis: from the dragged edge back towards the start of the drag, within the canvas.
+double alongArea(double from, double to, double length, double gap, double limit)
+{
+    const double position = to >= from ? to - gap - length : to + gap;
+    return std::clamp(position, 0.0, std::max(0.0, limit - length));
+}
+
+// The label's top-left: inside the area at the dragged corner, where the user looks. An area too small
+// to hold the label has it beside (only too narrow) or below or above (too low) instead.
+QPointF cropLabelOrigin(QPointF start, QPointF current, QSizeF label, double gap, QSizeF canvas)
+{
+    const QRectF area = QRectF(start, current).normalized();
+    const bool wide = area.width() >= label.width() + 2 * gap;
+    const bool tall = area.height() >= label.height() + 2 * gap;
+    const double x = wide || !tall
+                         ? alongArea(start.x(), current.x(), label.width(), gap, canvas.width())
+                         : besideArea(area.left(), area.right(), label.width(), gap, canvas.width());
+    const double y = tall ? alongArea(start.y(), current.y(), label.height(), gap, canvas.height())
+                          : besideArea(area.top(), area.bottom(), label.height(), gap, canvas.height());
+    return QPointF(x, y);
+}
+
+// The size of the marked area in picture pixels, counting every pixel it touches.
+void drawCropLabel(QPainter& painter, QPointF start, QPointF current, QSizeF canvas, double magnification)
+{
+    const QRectF area = QRectF(start, current).normalized();
+    if (area.isEmpty())
+        return;
+    const QSize kept = area.toAlignedRect().size();
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(kept.width()).arg(kept.height());
+    QFont font = painter.font();
+    font.setPixelSize(cropLabelFontSize);
+    const QFontMetricsF metrics(font);
+    const QRectF plate(0, 0, std::ceil(metrics.horizontalAdvance(text)) + 2 * cropLabelPadding,
+                       std::ceil(metrics.height()) + cropLabelPadding);
+    painter.save();
+    painter.translate(cropLabelOrigin(start, current, plate.size() / magnification,
+                                      cropLabelGap / magnification, canvas));
+    // One unit is a screen point from here on: a font's pixel size is whole and cannot be divided by m.
+    painter.scale(1.0 / magnification, 1.0 / magnification);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 190));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -51,8 +123,13 @@
         drawEditingFrame(painter, *m_editingAnnotation);
     else if (m_selected)
         drawSelectionChrome(painter, *m_selected);
-    if (const auto* cropping = std::get_if<Cropping>(&m_dragMode))
-        drawCropChrome(painter, QRectF(cropping->start, cropping->current).normalized());
+    if (const auto* cropping = std::get_if<Cropping>(&m_dragMode)) {
+        const QRectF canvas(rect());
+        const QPointF start = nearestInside(cropping->start, canvas);
+        const QPointF current = nearestInside(cropping->current, canvas);
+        drawCropChrome(painter, QRectF(start, current).normalized());
+        drawCropLabel(painter, start, current, canvas.size(), chromeMagnification());
+    }
 }
 
 void CanvasView::drawPicture(QPainter& painter)
@@ -163,9 +240,18 @@
     outside.addRect(QRectF(rect()));
     outside.addRect(area);
     painter.fillPath(outside, QColor(0, 0, 0, 110));
-    painter.setPen(chromePen(Palette::accent(), chromeMagnification(), true));
+    // At the canvas's edge the frame moves in by half its line, which would otherwise be cut off.
+    const double m = chromeMagnification();
+    const QRectF canvas(rect());
+    const double inset = std::min({0.5 / m, canvas.width() / 2, canvas.height() / 2});
+    const QRectF inner = canvas.adjusted(inset, inset, -inset, -inset);
+    const QRectF frame(nearestInside(area.topLeft(), inner), nearestInside(area.bottomRight(), inner));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area);
+    // White between the dashes keeps the frame visible on a picture of the accent colour.
+    painter.setPen(chromePen(Qt::white, m, false));
+    painter.drawRect(frame);
+    painter.setPen(chromePen(Palette::accent(), m, true));
+    painter.drawRect(frame);
     painter.restore();
 }
 
